The implode encoder chooses repetitions by length and looks at their cost only afterwards. In ASCII mode, where literals are cheap, this wastes bits. A distant three-byte match can hide a nearby two-byte match that would save more, even when the distant one is then rejected and literals go out. The lazy step likewise prefers a longer match one byte later even when it makes the output bigger. Matches should be weighed by the bits they take. Streams must still decode to the same data, though their bytes, sizes and token marks may differ from today's.

`Find` returns one match, and today it decides on length alone. Inside the chain loop a candidate replaces `best` whenever `length > best.length`, provided it has three bytes or lies within `kMaxShortDistance`. The price is checked later, in `Run`, where `Worthwhile` compares `RepetitionCost` with the literals for the same bytes. By then every shorter candidate is gone, so the price can only veto the longest match and never select a better one.

The two-byte lookup suffers most. It runs only under `best.length < 2`, so any three-byte match in the chain switches it off. A pair is cheap, because it sends 2 low distance bits where a longer repetition sends `dictionaryBits_`, and its distance is at most 256. A three-byte match from the far end of the dictionary pays for more low bits and probably for a longer distance code as well.

Take ASCII mode with 6 dictionary bits, and suppose the code tables price a far three-byte match at 17 bits and a very near pair at 8. If the three bytes cost 6 bits each as literals, `Worthwhile` sees 17 < 18 and the far match is emitted. The pair followed by one literal takes 8 + 6 = 14 bits for the same three bytes, but it is never considered. With the new comparison the far match is tested against those 14 bits, loses, and the pair stays.

The second case is more clearly a defect. Let the literals cost 5, 6 and 6 bits, 17 in total. Now `Worthwhile` sees a tie at 17 and rejects the far match, so `Run` emits a literal and moves on. Unless a later position finds something, the three bytes take 17 bits, although the pair plus a literal still takes 14. A match that is not even used has hidden one that pays.

The smallest remedy is to retry the pair when the longest match is not worthwhile. That handles the tie above but not the 17 against 18 case, where the far match is accepted for a saving of one bit. I prefer one rule for every choice: a candidate wins only if it costs less than the alternative extended with literals to the same end. If the shorter match plus literals is no dearer, taking it loses nothing on that span, and the bytes after it may still find a match of their own. That is also why a tie keeps the shorter choice, just as a tie keeps literals today.

This rule fits in a single helper that replaces `Worthwhile`. `CostsLess` takes a cost, the end of the bytes that cost covers, and the match it has to beat. A match of length 0 stands for literals alone, so the old question becomes a special case. The old shortcut for lengths above 6 rests on a repetition taking at most 30 bits and a literal at least 5. The same bounds keep the helper's loop short, because it stops as soon as the alternative is already dearer. Pricing a 518-byte match therefore does not mean summing 518 literals.

In `Find` the pair lookup has to come first, so that the pair is the match that longer candidates must beat. The chain then only raises the length, and the test on `there[best.length]` remains valid because a candidate that fails it cannot be longer than `best`. The break at `maxLength` stays inside the accepting branch. It guards that index, since `best.length` must stay below `maxLength` while the loop goes on. When only two bytes remain, the chain is not entered at all.

Chain candidates shorter than three bytes can now be dropped. They arise only from hash collisions, and today one of length 1 can settle in `best` and be returned when `lastPair_` has no pair in reach, although the same byte may have a nearer occurrence. As `lastPair_` gives the nearest earlier pair, nothing useful is lost by ignoring collisions, and the comment promising the nearest among equals no longer has that exception.

The lazy step needs the same treatment, or it would undo part of the gain. It currently takes the match at `p + 1` if that match is longer and worthwhile by itself. Suppose `current` is the 8-bit pair, the next match is a 17-bit one of three bytes, and literals cost 6 bits. Since 3 > 2 and 17 < 18, the encoder spends 6 + 17 = 23 bits on four bytes, where the pair and two literals take 8 + 12 = 20. I keep the length condition, because it guarantees that the later match ends beyond the current one, and add the comparison up to that common end. The length condition must also be evaluated first: `next` may have length 0, and `RepetitionCost` must not be asked to price that.

With these rules `Find` returns either a match that beats literals or length 0. `Run` can then test `current.length == 0` directly, and the comment on `Match` has to state this contract. A match accepted in the lazy step is nonzero as well, so the next iteration handles it without weighing it against literals alone again.

Callers will notice different bytes, because zpack stores the result of `ImplodeBuffer` directly. The tokens remain literals and repetitions within the same limits on length and distance, so decoding should be unaffected. In binary mode each literal costs 9 bits, which makes the extra byte of a longer match hard to beat, so I expect changes there to be rare. The marks follow the tokens actually emitted and may shift with them.

A test should build ASCII input with a near pair and a far three-byte match that begins with the same two bytes, then check through the marks that a token ends after the pair. A second input should cover the lazy case, where the later match is longer but dearer. Both should round-trip through the decoder for all three dictionary sizes, and the existing size bounds for text, zeros and random data should keep holding.

@@ -22,8 +22,8 @@
 constexpr int kMaxChain = 96;
 constexpr unsigned kLazyBelow = 32;          // longer matches are taken without looking one byte further
 
-// A length below 2 means no usable match; distance counts back from the current position, so 1 is
-// the byte just before it.
+// Length 0 means that no match is cheaper than literals, any other length is at least 2; distance
+// counts back from the current position, so 1 is the byte just before it.
 struct Match {
   unsigned length = 0;
   unsigned distance = 0;
@@ -50,7 +50,7 @@
     size_t p = 0;
     Match current = Find(p);
     while (p < size_) {
-      if (!Worthwhile(current, p)) {
+      if (current.length == 0) {
         EmitLiteral(p);
         Insert(p);
         ++p;
@@ -62,9 +62,10 @@
       Insert(p);
       if (current.length < kLazyBelow && p + 1 < size_) {
         const Match next = Find(p + 1);
-        // Lazy step: a worthwhile 3-byte match at p and a 10-byte one at p + 1 give a literal for
-        // p, then the 10-byte repetition.
-        if (next.length > current.length && Worthwhile(next, p + 1)) {
+        // Lazy step: a literal for p and then the longer repetition, if together they take fewer
+        // bits than current followed by literals up to the same end.
+        if (next.length > current.length &&
+            CostsLess(LiteralCost(data_[p]) + RepetitionCost(next), p + 1 + next.length, current, p)) {
           EmitLiteral(p);
           ++p;
           current = next;
@@ -103,12 +104,25 @@
     }
   }
 
-  // Longest earlier occurrence of the bytes at p within the dictionary (the nearest among equals).
+  // Earlier occurrence of the bytes at p within the dictionary that is cheapest to use, counting
+  // literals for the bytes a shorter match leaves over (the nearest among equal lengths). Length 0
+  // if literals alone are as cheap.
   Match Find(size_t p) const {
     Match best;
     if (p >= size_) return best;
     const unsigned maxLength = static_cast<unsigned>(std::min<size_t>(kMaxLength, size_ - p));
     const uint8_t* const here = data_ + p;
+    // The chains hold only 3-byte prefixes, so a 2-byte match is looked up in lastPair_, which
+    // gives the nearest earlier pair. It comes first: longer matches have to beat it.
+    if (maxLength >= 2) {
+      const int32_t candidate = lastPair_[here[0] | (here[1] << 8)];
+      if (candidate >= 0 && p - static_cast<size_t>(candidate) <= kMaxShortDistance) {
+        Match pair;
+        pair.length = 2;
+        pair.distance = static_cast<unsigned>(p - static_cast<size_t>(candidate));
+        if (CostsLess(RepetitionCost(pair), p + pair.length, best, p)) best = pair;
+      }
+    }
     if (maxLength >= 3) {
       int32_t candidate = head_[Hash3(p)];
       for (int chain = kMaxChain; candidate >= 0 && chain > 0; --chain) {
@@ -120,12 +134,16 @@
         if (there[best.length] == here[best.length] && there[0] == here[0]) {
           unsigned length = 0;
           while (length < maxLength && there[length] == here[length]) ++length;
-          // Lengths under 3 can come from a hash collision; they are kept only within 256 bytes,
-          // the reach of a length-2 repetition.
-          if (length > best.length && (length >= 3 || distance <= kMaxShortDistance)) {
-            best.length = length;
-            best.distance = static_cast<unsigned>(distance);
-            if (length == maxLength) break;
+          // Lengths under 3 come from a hash collision; lastPair_ has already given the nearest
+          // pair, so they are skipped.
+          if (length >= 3 && length > best.length) {
+            Match found;
+            found.length = length;
+            found.distance = static_cast<unsigned>(distance);
+            if (CostsLess(RepetitionCost(found), p + length, best, p)) {
+              best = found;
+              if (length == maxLength) break;
+            }
           }
         }
         const int32_t next = prev_[static_cast<size_t>(candidate) % kRing];
@@ -133,15 +151,6 @@
         candidate = next;
       }
     }
-    // The chains hold only 3-byte prefixes, so a 2-byte match is looked up in lastPair_, which
-    // gives the nearest earlier pair.
-    if (best.length < 2 && maxLength >= 2) {
-      const int32_t candidate = lastPair_[here[0] | (here[1] << 8)];
-      if (candidate >= 0 && p - static_cast<size_t>(candidate) <= kMaxShortDistance) {
-        best.length = 2;
-        best.distance = static_cast<unsigned>(p - static_cast<size_t>(candidate));
-      }
-    }
     return best;
   }
 
@@ -165,13 +174,14 @@
            kExplodeDistanceCodeLengths[DistanceHigh(m)] + (m.length == 2 ? 2 : dictionaryBits_);
   }
 
-  // Lengths 2 to 6 are priced exactly; on a tie the literals are kept.
-  bool Worthwhile(const Match& m, size_t p) const {
-    if (m.length < 2) return false;
-    if (m.length > 6) return true;  // a repetition costs at most 30 bits, a literal at least 5
-    unsigned literals = 0;
-    for (unsigned i = 0; i < m.length; ++i) literals += LiteralCost(data_[p + i]);
-    return RepetitionCost(m) < literals;
+  // Whether cost, the bits of some way to code the bytes from p up to end, is less than the bits of
+  // base followed by literals for the bytes it does not reach. A base of length 0 stands for
+  // literals alone. On a tie base is kept: the bytes after it may still find a match of their own.
+  bool CostsLess(unsigned cost, size_t end, const Match& base, size_t p) const {
+    unsigned baseCost = base.length == 0 ? 0 : RepetitionCost(base);
+    // A repetition costs at most 30 bits, a literal at least 5, so this ends after a few bytes.
+    for (size_t q = p + base.length; q < end && baseCost <= cost; ++q) baseCost += LiteralCost(data_[q]);
+    return cost < baseCost;
   }
 
   // Bits go out least significant first: value lands above the pending bits and whole bytes leave
